Biome runs and biome sites can only be looked up safely away from the ends of the column range. BiomeAt answers for any int column, but ExtendBiomeRun and FindBiomeSites overflow int when a probe, or the margin around a found run, goes past INT_MIN or INT_MAX, or when the search radius is close to INT_MAX. Please support both lookups for any starting column and any radius. A run should stop at the end of the range, and a search should carry on with the side that still has columns. Results must not change where nothing overflows today.

ExtendBiomeRun walks outwards from column c in steps of kRunProbeStep. Before each step it asks BiomeAt for the biome at run.from - kRunProbeStep or run.to + kRunProbeStep. Both expressions are plain int arithmetic, and the only limit on the walk is the distance from c, compared with kRunReach. Nothing takes into account that the columns themselves end at INT_MIN and INT_MAX. A run that starts near either end can therefore overflow a signed int, which is undefined behaviour.

FindBiomeSites has the same weakness in three places. The probe column x0 + side * distance can leave the int range on one side. The check against runs already found computes run.from - 64 and run.to + 64, which can overflow for a run that touches an end. The loop counter itself is an int that grows by 64, so a radius within 63 of INT_MAX makes the last increment overflow before the comparison with radius can end the loop.

These columns are legitimate inputs. The header documents that BiomeAtPosition maps an infinite position to the far edge, so a valid BiomeId can be obtained for INT_MAX, and asking for the run around that column is a natural next call. The generator's own Tundra search uses a radius of 6400 around a preferred column, which is probably nowhere near an end. I therefore see this as extending the range the lookups support, and ordinary worlds must not notice it.

Take ExtendBiomeRun with c = 2147483647. The first step to the right needs column 2147483679, which no int can hold. If the addition happens to wrap, BiomeAt is asked about column -2147483617, at the opposite end of the world, and a match there would put run.to far to the left of run.from. With the new code the sum is formed in 64 bits, IsColumn rejects it, and run.to stays at 2147483647. The walk to the left is unaffected and still goes up to 3008 columns.

For the search, take x0 = 2147483500 and a radius of 256. The left probe is column 2147483244, which is valid, while the right probe would be 2147483756, which is not. Today the right probe overflows. Afterwards it is skipped with continue, so the left side keeps its turn at every distance. I do not want to leave the outer loop at that point, because one side running out of columns says nothing about the other.

One alternative is to clamp each probe to INT_MIN or INT_MAX with a saturating addition. In the run walk that would be wrong: once the edge column is reached, every further step would land on the same column again, so the distance from c would stop growing and the loop might never end. In the search it would probe the same edge column at distance after distance. Rejecting a probe that is not a column avoids both problems, and it leaves run ends on the 32-column grid counted from c. The cost is that a run may end up to 31 columns short of the last column, which is the same resolution that a run has at any other border.

The two walks in ExtendBiomeRun differ only in direction, so I put them into one helper, FollowBiome, which takes a signed step. The range check then exists once instead of twice. The helper measures its progress with ColumnDistance, which core/FloatToInt.h already provides and which subtracts in 64 bits. For the margin around found runs I name the value 64 as kRunMargin and give it a 64-bit type, so that both sums in the lambda are widened without casts. In the search loop, distance becomes a std::int64_t, which also widens side * distance and the sum with x0.

Away from the ends the results have to be identical, because generation builds on these runs. The walk still takes a step only while the distance is below kRunReach and the next probe has the same biome, so it takes the same steps as before. The search still starts at 256, advances by 64, and tries the left side before the right one. The width test on run.to - run.from stays in int, which is safe because a run spans at most 6016 columns.

Tests should take the biome at INT_MAX and at INT_MIN, extend a run from there, and check that from <= c <= to and that the end on the outer side is c itself. A search from a column within 256 of either end should return only ordered runs of the requested biome, each at least as wide as asked. A search with radius INT_MAX and a small maxCount is also worth having, although it stops early and so does not reach the last increment. The existing checks on ordinary columns cover the unchanged behaviour.

@@ -6,6 +6,8 @@
 #include "worldgen/WorldGenSettings.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +44,27 @@
 constexpr int kRunProbeStep = 32;
 constexpr int kRunReach = 3000;
 
+// A probe this close to a run already found belongs to that run. 64 bits wide, so that adding it
+// to a column cannot overflow at the ends of the int range.
+constexpr std::int64_t kRunMargin = 64;
+
+// Whether x, worked out in 64 bits, is a column of the world: every int is one.
+constexpr bool IsColumn(std::int64_t x) { return x >= INT_MIN && x <= INT_MAX; }
+
+// The last column of `biome` met when walking from c in steps of `step` (negative to the left).
+// The walk ends at another biome, at kRunReach or where the columns end.
+int FollowBiome(BiomeId biome, int c, int step, std::uint64_t seed, float freq) {
+    int last = c;
+    while (ColumnDistance(last, c) < kRunReach) {
+        const std::int64_t next = static_cast<std::int64_t>(last) + step;
+        // A probe past the end is dropped, not clamped: clamped, it would repeat the edge column.
+        if (!IsColumn(next)) break;
+        if (BiomeAt(static_cast<int>(next), seed, freq) != biome) break;
+        last = static_cast<int>(next);
+    }
+    return last;
+}
+
 } // namespace
 
 BiomeId BiomeAt(int x, std::uint64_t seed, float freq) {
@@ -60,10 +83,9 @@
 float BiomeAmplitudeFactor(BiomeId biome) { return kAmplitudeFactors[static_cast<int>(biome)]; }
 
 BiomeRun ExtendBiomeRun(BiomeId biome, int c, std::uint64_t seed, float freq) {
-    BiomeRun run{c, c};
-    while (c - run.from < kRunReach && BiomeAt(run.from - kRunProbeStep, seed, freq) == biome) run.from -= kRunProbeStep;
-    while (run.to - c < kRunReach && BiomeAt(run.to + kRunProbeStep, seed, freq) == biome) run.to += kRunProbeStep;
-    return run;
+    const int from = FollowBiome(biome, c, -kRunProbeStep, seed, freq);
+    const int to = FollowBiome(biome, c, kRunProbeStep, seed, freq);
+    return {from, to};
 }
 
 std::vector<BiomeRun> FindBiomeSites(BiomeId biome, int x0, std::uint64_t seed, float biomeFreq, int radius,
@@ -71,11 +93,17 @@
     std::vector<BiomeRun> sites;
     const auto nearFound = [&sites](int c) {
         return std::any_of(sites.begin(), sites.end(),
-                           [c](const BiomeRun& run) { return run.from - 64 <= c && c <= run.to + 64; });
+                           [c](const BiomeRun& run) { return run.from - kRunMargin <= c && c <= run.to + kRunMargin; });
     };
-    for (int distance = 256; distance <= radius && static_cast<int>(sites.size()) < maxCount; distance += 64) {
+    // Distances and probes are 64 bits wide: x0 may lie near an end of the columns, and the radius
+    // may be as large as an int can be.
+    for (std::int64_t distance = 256; distance <= radius && static_cast<int>(sites.size()) < maxCount;
+         distance += 64) {
         for (const int side : {-1, 1}) {
-            const int c = x0 + side * distance;
+            const std::int64_t probe = x0 + side * distance;
+            // No columns left on this side; the other one may still have some.
+            if (!IsColumn(probe)) continue;
+            const int c = static_cast<int>(probe);
             if (nearFound(c) || BiomeAt(c, seed, biomeFreq) != biome) continue;
             const BiomeRun run = ExtendBiomeRun(biome, c, seed, biomeFreq);
             if (run.to - run.from < minWidth) continue;
